Setting the tab order of a panel does not carry its contents along. On a form with two panels, giving the second panel the first place still leaves Tab visiting the first panel's edits before the second's, although the layer's own search for the first tab stop goes depth first. A control that moves to another parent also keeps whatever place Qt gave it. When a control's tab order is set, or it changes parent, Tab should go through the parent's contents in stored order, finishing each container before the next one, so keyboard users can follow the layout.

OrderTabs collects the siblings of FControl that have a window, in the order TabOrderedChildren gives, and calls QWidget::setTabOrder on neighbouring pairs of their outer widgets. That is enough when every sibling is a leaf such as an edit. It fails for containers, because Qt keeps one flat focus chain per window, and setTabOrder moves the widget it is given, not the layer controls parented inside it.

Take a form whose chain is P1, A, B, P2, C, D, where panel P1 holds A and B, and panel P2 holds C and D. The program puts P2 first, so the siblings are P2, P1. The present code makes the single call setTabOrder(P2, P1), and the chain becomes A, B, P2, P1, C, D. If the panels themselves are not tab stops, the user still tabs through A, B, C, D, exactly as before. The stored order has changed, but the keyboard does not show it.

The layer already states the order it means: TWinControl::FirstTabStop is declared as searching depth first in tab order. The Qt chain should agree with that. So I collect the outer widgets recursively: each windowed child in tab order, followed at once by everything inside it. For the example this gives P2, C, D, P1, A, B, and linking neighbouring pairs front to back puts the chain in that order. The recursion sits in a small helper, AppendTabChain, because OrderTabs itself works on one control's parent.

The start of the chain matters too. The present loop leaves the first sibling where it is and pulls the others to it. Suppose P1 gains a control E that sits at the end of the window's chain and takes tab order 0. Linking E, A, B then yields P1, P2, C, D, E, A, B, so P1's contents end up after P2's. If the parent's client widget is the first element, E is pulled to directly behind P1, and the result is P1, E, A, B, P2, C, D. For a form, the client widget plays the same role for the top-level controls.

I considered relinking the whole form on every change, but that does more than a change of one control's order calls for. Only the order within its parent changes, and the parent keeps its own place in the chain. Working on the parent's subtree is still more work than the sibling loop, since it covers nested controls, and setting the order of many controls one after another repeats it. With the control counts of ordinary dialogs this is probably not noticeable.

Moving to another parent needs the same treatment. MoveToParent calls setParent, then applies bounds and visibility again, but does nothing about tab order. Inside one window, Qt leaves the widget at its old position in the chain, so a control moved from P2 to P1 is still reached among P2's contents. Calling OrderTabs right after setParent fixes that, before placing and showing the widget can set off any further activity. When the new parent is null there is no host to order within, and OrderTabs returns. The call relies on the control already being in the new parent's list when its window hears of the move, which is probably so but still has to be checked in the core.

Qt only links widgets of the same window and warns otherwise. A child that has no window of its own, or whose outer widget belongs to another top-level window, is therefore left out together with its contents. The window comparison also covers a form placed inside another control, if its outer widget is a real window.

A test should build the two-panel form, give P2 tab order 0, and follow nextInFocusChain to confirm that C and D come before A and B. A second case should give the last control in P1 tab order 0 and check that P1's contents still precede P2's. A third should move a control between panels and check its new place. A form with only leaf controls should keep its sibling order as it is today.

@@ -3,8 +3,9 @@
  * map, and the look-ups walk up from any widget to the nearest recorded one, which is how focus
  * changes, screen points and typed keys find their control. The other way, WidgetHost copies a
  * control's parent, bounds, visibility, enabled state, font and tab order onto its outer or client
- * widget. Handlers run through GuardedCall, and the key path checks after each whether the control
- * still exists.
+ * widget. The tab order is linked for all that the parent holds, nested containers included.
+ * Handlers run through GuardedCall, and the key path checks after each whether the control still
+ * exists.
  */
 #include "qt/WidgetWindow.h"
 
@@ -24,6 +25,19 @@
 QHash<const QWidget*, TWinControl*>& WidgetMap() {
   static QHash<const QWidget*, TWinControl*> map;
   return map;
+}
+
+// Appends the outer widgets of Parent's windowed children to Chain in tab order, each followed at
+// once by the widgets of the controls inside it: the depth-first order of FirstTabStop.
+void AppendTabChain(const TWinControl* Parent, const QWidget* Top, std::vector<QWidget*>& Chain) {
+  for (TWinControl* child : Parent->TabOrderedChildren()) {
+    WidgetHost* host = HostOf(child);
+    // Qt links only widgets of the same top-level window, here Top; any other child is left out
+    // together with its contents.
+    if (!host || host->Outer()->window() != Top) continue;
+    Chain.push_back(host->Outer());
+    AppendTabChain(child, Top, Chain);
+  }
 }
 
 // Tells the form where the keyboard focus went; the core raises OnExit and OnEnter.
@@ -180,6 +194,8 @@
   // Qt hides a widget when its parent changes, so bounds and visibility are applied again
   // afterwards, in that order.
   outer->setParent(parent);
+  // Qt does not fit the widget in among its new siblings' tab order by itself.
+  OrderTabs();
   PlaceWidget();
   ShowOrHide();
 }
@@ -221,16 +237,18 @@
 }
 
 void WidgetHost::OrderTabs() {
-  // Qt's chain follows creation; order the siblings by their stored tab order.
+  // Qt's chain is flat and follows creation: moving a panel in it leaves the controls inside the
+  // panel behind. So everything the parent holds is linked anew, by the stored tab order.
   TWinControl* parent = FControl->Parent();
-  if (!parent) return;
-  std::vector<TWinControl*> siblings;
-  for (TWinControl* w : parent->TabOrderedChildren())
-    if (HostOf(w)) siblings.push_back(w);
+  WidgetHost* host = HostOf(parent);
+  if (!host) return;
+  // The parent's own widget leads, which keeps its contents together at its place in the window.
+  QWidget* client = host->Client();
+  std::vector<QWidget*> chain{client};
+  AppendTabChain(parent, client->window(), chain);
   // Each call puts one widget right after its predecessor, so pairs must run front to back: A, B,
   // C gives (A, B), then (B, C).
-  for (size_t i = 1; i < siblings.size(); ++i)
-    QWidget::setTabOrder(HostOf(siblings[i - 1])->Outer(), HostOf(siblings[i])->Outer());
+  for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 }  // namespace vclqt
